The Live2D start and end test checks the missing core library with the default name alone, and after LibraryShutDown it looks only at the log. Please also cover a start for which the user has given a core library path. After the start and after the end, both cases should show that no handle type, core module or core function is left behind.

The present test looks closely at the Live2D part only once, right after LibraryStartUp: the handle type is unused, NewHandle answers -1, the core module is null and Initialized is 0. After ChangeScreenMode it looks again at the handle type's UsedFlag alone. After LibraryShutDown it scans the log and otherwise relies on the sanitizers. A second run of the part's end that left a stale module handle or Initialized flag would therefore pass. The core's function table is not checked at any point, although a leftover pointer there would be just as wrong as a leftover module.

The second gap is the input. The core has a path that the user can set through SetLive2DCorePath, and an empty UserPath means the default name. The header promises that loading only knows built-in modules, so a configured path must not bring in a core either. This test never calls SetLive2DCorePath, so that promise is not exercised together with a real library start.

I want one description of the ended part and the same check at each stage, instead of copying four or five expectations around. A static member of the fixture suits this, because it sits beside SetUp and TearDown and both tests can call it. It takes a short text for SCOPED_TRACE, so a failure says whether it came after the start, the mode change or the end. The NewHandle call stays outside, since it asks the handle manager for something rather than reading state, and I only want it while the library is running. Walking all 43 entries of Functions with the name from Live2DCoreEntryNames makes a failure name the function concerned.

With the default name, UserPath is empty, and the checks after the start and the mode change keep everything they expect today. With u"user_core.dll", UserPath[0] is no longer 0, which the new case asserts first so that it cannot silently repeat the default case. LibraryStartUp should still return 0, and a direct LoadLive2DCore should return -1 with Module null and every function null. Under the present lines this second input is not tried at all. If Module were non-null after the end, the present test would stay green, while the shared check would fail with the trace "after the end".

The path is process-wide state, so TearDown has to put it back with a null path; otherwise a later test in the same process could start with the user's name. Doing it there also covers a test that stops at a failed assertion. I leave the log out of the new case: the quiet start is established here for the default name, and whether a configured path is mentioned in the log still has to be checked. Running a second start in one process is probably fine, since the fixture resets and reconnects the library parts for each test.

@@ -39,23 +39,49 @@
     StoreWindowModeFlag(1);
     SetWindowCaption("Live2D");
   }
-  void TearDown() override { ResetLibraryParts(); }
+  void TearDown() override {
+    SetLive2DCorePath(nullptr);
+    ResetLibraryParts();
+  }
+  // The ended part: no handle type, no core module, none of the core's functions, not started.
+  static void ExpectPartEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HandleTypeTable[HANDLETYPE_LIVE2D_MODEL].UsedFlag, 0);
+    const Live2DCoreState& core = GetLive2DCoreState();
+    EXPECT_EQ(core.Module, nullptr);
+    for (int i = 0; i < Live2DCoreEntryCount; ++i) {
+      EXPECT_TRUE(core.Functions[i] == nullptr) << Live2DCoreEntryNames[i].Name;
+    }
+    EXPECT_EQ(GetLive2DState().Initialized, 0);
+  }
 };
 
 TEST_F(Live2DConnect, TheStartEndsThePartQuietlyAndTheEndRunsItAgain) {
   ASSERT_EQ(GetLibraryParts().Models.InitializeLive2D, &InitializeLive2D);
   ASSERT_EQ(LibraryStartUp(), 0);
   for (const std::string& line : gLive2DConnectLog) EXPECT_EQ(line.find("Live2D"), std::string::npos) << line;
-  EXPECT_EQ(HandleTypeTable[HANDLETYPE_LIVE2D_MODEL].UsedFlag, 0);
+  ExpectPartEnded("after the start");
   EXPECT_EQ(NewHandle(HANDLETYPE_LIVE2D_MODEL, 0, -1), -1);
-  EXPECT_EQ(GetLive2DCoreState().Module, nullptr);
-  EXPECT_EQ(GetLive2DState().Initialized, 0);
   // A screen-mode change deletes the (absent) Live2D models on its way.
   EXPECT_EQ(GetLibraryParts().Graphics.ChangeScreenMode(800, 600, 32, 0), 0);
-  EXPECT_EQ(HandleTypeTable[HANDLETYPE_LIVE2D_MODEL].UsedFlag, 0);
+  ExpectPartEnded("after the screen-mode change");
   // The end runs the part's end a second time; the sanitizers see any double free or leak.
   EXPECT_EQ(LibraryShutDown(), 0);
+  ExpectPartEnded("after the end");
   for (const std::string& line : gLive2DConnectLog) EXPECT_EQ(line.find("Live2D"), std::string::npos) << line;
 }
 
+// A core path of the user's is no built-in module either: the part ends as with the default name.
+TEST_F(Live2DConnect, ACorePathOfTheUserLoadsNoCore) {
+  SetLive2DCorePath(u"user_core.dll");
+  ASSERT_TRUE(GetLive2DCoreState().UserPath[0] != 0);
+  ASSERT_EQ(LibraryStartUp(), 0);
+  ExpectPartEnded("after the start");
+  EXPECT_EQ(NewHandle(HANDLETYPE_LIVE2D_MODEL, 0, -1), -1);
+  EXPECT_EQ(LoadLive2DCore(), -1);
+  ExpectPartEnded("after a direct load");
+  EXPECT_EQ(LibraryShutDown(), 0);
+  ExpectPartEnded("after the end");
+}
+
 }  // namespace
